Simplify how the mipmap band generator prepares a level and works out level sizes. `prepare` currently mixes three things: whether the context can blit between levels of this format, making the two frame buffers, and attaching the levels. It also repeats the same failure check and early return at several points, so it is hard to see when a failure is permanent. `generateRows` derives each side of the two levels separately, in the middle of the blit call. Make both functions easy to read and check. Results, the order of GL calls and the public interface must stay exactly as they are.

`prepare` answers one question, whether a level can be generated in bands, but it spreads the answer over several exits. After it records the new level, it clears `complete_`, returns if `failed_` is already set, and enters a block for the case where `source_` is 0. That block assigns `failed_` from the context's features and the format, tests it, generates two names, assigns `failed_` again and tests it again. Only then does the function attach the two levels. The same pair of lines, a test of `failed_` and a `return false`, therefore occurs three times.

The cost is in reading it. The feature test is written in the negative, as the set of reasons to give up, and its sRGB part combines a positive and a negated condition inside that. A reader who wants to know what the context must offer has to invert the expression mentally. The rule that a failure is permanent also has to be pieced together from the three exits.

`generateRows` has a smaller version of the same problem. `levelSide` handles one side at a time, so the function calls it four times: once for the local `width`, and three more times inside the arguments of `glBlitFramebufferEXT`. The target's width is a named local while its height is computed inline, and the source rectangle has no name at all. In a call with ten arguments, where swapping two integers still compiles, I want the two sizes visible before the call.

I split the preparation along its own steps. A predicate, `canBlitLevels`, states what is required: frame buffer objects, the blit extension, an uncompressed format and, for an sRGB format, the conversion switch that `hasSrgbConversion` looks for. A second helper, `makeFramebuffers`, generates the names and reports whether both are non-zero. `prepare` then needs one assignment to `failed_`, made only while `source_` is 0 and no failure is recorded, and one assignment to `complete_`, which starts with `!failed_`. The existing early return for an unchanged level stays in front of all this.

Both helpers are free functions in the anonymous namespace, next to `hasSrgbConversion` and `attachLevel`, which already takes what it needs as arguments. Private member functions would also work, but they would require new declarations in the class for what is purely an implementation detail. Passing `source_` and `target_` by reference keeps the class as it is. For the sizes, I replace `levelSide` with `levelSize`, which returns a small struct with both sides. Keeping `levelSide` underneath it would only leave an extra layer with a single user.

The order of evaluation has to survive the inversion. The present expression stops at the first reason to fail, in the order frame buffer objects, blit extension, compressed format, sRGB conversion. The positive form joins the same four conditions with `&&` in the same order, so it stops at the same points. `makeFramebuffers` is the right operand of `||`, so `glGenFramebuffersEXT` is called only when the predicate holds. This matters because that entry point may be null when the driver lacks it.

Take a `GL_SRGB8_ALPHA8` texture on a context that has frame buffer objects and the blit extension but neither sRGB extension. Today the first three reasons are false and the fourth is true, so `failed_` becomes true and `prepare` returns false before it generates any names. With the new lines, `canBlitLevels` returns false, `failed_` becomes true without a call to `makeFramebuffers`, and `complete_` is false because `!failed_` is false. If `prepare` is then asked for another level, the present code returns at its first test of `failed_`; the new condition `source_ == 0 && !failed_` is false, so nothing is attempted again.

A partial failure deserves the same care. Suppose the driver hands back the names 7 and 0. The present code stores both, sets `failed_` and returns false. `makeFramebuffers` also stores both before it returns false, so the name 7 still ends up in `source_`, where the destructor probably picks it up for deletion. If the helper returned before assigning, that name would be lost. `complete_` no longer needs clearing first, since every path after the level is recorded now assigns it.

For the sizes, take a texture of 300 x 5 and level 3. The present calls give a target of 37 x 1, because 5 shifted right by 3 is 0 and is raised to 1, and a source at level 2 of 75 x 1. `levelSize` applies the same shift and the same minimum of 1 to each side, so `below` is 75 x 1 and `size` is 37 x 1. The scissor box uses `size.width`, which is 37 as before, and the blit receives the same ten values in the same positions.

No caller has to change: the stepped texture code calls `prepare` and then `generateRows` with the same signatures, and an existing test prepares level 1 and writes a range of rows. What is worth pinning down is that behaviour: a compressed format is refused, an sRGB format is refused without either conversion extension, a refusal holds for a later level too, and a texture with one very short side still gets a level height of 1. The feature override in the program should allow the refusals to be tested by posing as a driver without the extensions.

@@ -12,8 +12,14 @@
 
 namespace {
 
-std::int32_t levelSide(std::int32_t side, int level) {
-    return std::max(side >> level, 1);
+struct LevelSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size of a level of a texture that is width x height at level 0.
+LevelSize levelSize(std::int32_t width, std::int32_t height, int level) {
+    return {std::max(width >> level, 1), std::max(height >> level, 1)};
 }
 
 // Attaches the level as the frame buffer's colour (read and drawn by default) and tells whether
@@ -25,12 +31,28 @@
     return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
+// Makes the two frame buffers and tells whether both got a name.
+bool makeFramebuffers(std::uint32_t& source, std::uint32_t& target) {
+    GLuint names[2] = {};
+    glGenFramebuffersEXT(2, names);
+    source = names[0];
+    target = names[1];
+    return source != 0 && target != 0;
+}
+
 // Whether GL_FRAMEBUFFER_SRGB exists. The window's output may still do without it (a driver quirk,
 // or sRGB asked of the shaders: hasSrgbFramebuffer); a blit between two levels of a texture,
 // which is no output, only needs the switch, set for the blit and back after it.
 bool hasSrgbConversion() {
     return hasGlExtension(GlExtension::ArbFramebufferSrgb) ||
            hasGlExtension(GlExtension::ExtFramebufferSrgb);
+}
+
+// Whether the context can blit between two levels of a texture of the format.
+bool canBlitLevels(std::uint32_t internalFormat) {
+    return hasFramebufferObjects() && hasGlExtension(GlExtension::ExtFramebufferBlit) &&
+           !isCompressedFormat(internalFormat) &&
+           (!isSrgbFormat(internalFormat) || hasSrgbConversion());
 }
 
 } // namespace
@@ -55,38 +77,26 @@
     if (level == level_)
         return complete_;
     level_ = level;
-    complete_ = false;
-    if (failed_)
-        return false;
-    if (source_ == 0) {
-        failed_ = !hasFramebufferObjects() || !hasGlExtension(GlExtension::ExtFramebufferBlit) ||
-                  isCompressedFormat(internalFormat_) ||
-                  (isSrgbFormat(internalFormat_) && !hasSrgbConversion());
-        if (failed_)
-            return false;
-        GLuint names[2] = {};
-        glGenFramebuffersEXT(2, names);
-        source_ = names[0];
-        target_ = names[1];
-        failed_ = source_ == 0 || target_ == 0;
-        if (failed_)
-            return false;
-    }
-    complete_ = attachLevel(source_, texture_, level - 1) && attachLevel(target_, texture_, level);
+    // Tried once: a failure is final.
+    if (source_ == 0 && !failed_)
+        failed_ = !canBlitLevels(internalFormat_) || !makeFramebuffers(source_, target_);
+    complete_ = !failed_ && attachLevel(source_, texture_, level - 1) &&
+                attachLevel(target_, texture_, level);
     return complete_;
 }
 
 void MipmapBands::generateRows(std::int32_t first, std::int32_t count) {
-    const std::int32_t width = levelSide(width_, level_);
+    const LevelSize below = levelSize(width_, height_, level_ - 1);
+    const LevelSize size = levelSize(width_, height_, level_);
     FramebufferBindingGuard bindings(target_, source_);
     EnableBitsGuard enables;
     glStateCache.setScissorTestEnabled(true);
     // The blit decodes an sRGB source; it encodes into an sRGB target only with this on.
     if (isSrgbFormat(internalFormat_))
         glStateCache.setFramebufferSrgbEnabled(true);
-    glStateCache.pushScissor({0, first, width, count}, true);
-    glBlitFramebufferEXT(0, 0, levelSide(width_, level_ - 1), levelSide(height_, level_ - 1), 0, 0,
-                         width, levelSide(height_, level_), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glStateCache.pushScissor({0, first, size.width, count}, true);
+    glBlitFramebufferEXT(0, 0, below.width, below.height, 0, 0, size.width, size.height,
+                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glStateCache.popScissor();
 }
 
